The AVX2 row kernels send any row shorter than sixteen pixels through a padded block on the stack. A row of eight to fifteen pixels therefore pays for a copy in, work on a full sixteen-pixel block and a copy back out, although it has enough pixels to fill a 256-bit register of target pixels. Small icons and narrow clipped spans pay this on every row. Please let the blend and the copy kernel work on rows of eight to fifteen pixels directly in the row's own memory. Results must stay bit for bit the same, with no access outside the row.

Both kernels handle a row in blocks of sixteen pixels, and they finish a longer row with a block that reaches back over pixels already done. A row shorter than sixteen has nothing to reach back over, so it goes through a padded block. In `CopyRowAvx2` that means a zeroed 48-byte source buffer, a 64-byte target buffer, a `Copy` of sixteen pixels and a `memcpy` of the row's own bytes back to `dst`. The blend kernel has the same arrangement, with padded opacities that are clear.

That is reasonable for three pixels but wasteful for twelve. One AVX2 register holds eight target pixels, so any row of at least eight can fill a register from its own memory. `BlendRow` and `CopyRow` choose these kernels whenever AVX2 is the fastest version the processor runs, so narrow rows do reach this path. I have no timings, so the case rests on the work avoided: the buffers, the copies through them and, when blending exactly eight pixels, half of a sixteen-pixel block.

The missing piece is a way to load eight picture pixels without reading past their 24 bytes. `Widen` already does this for its second register: it pairs the sixteen bytes at `src + 24` with those at `src + 32`, and `spreadLast` picks pixels from byte 4 of the upper lane. Relative to the start of those eight pixels, the loads are at 0 and 8 and end exactly at byte 24. I can move that into `WidenHalf` and have `Widen` call it with `src + 24`, which keeps the same two loads and the same shuffle.

For a row of eight to fifteen pixels I handle the first eight, then the last eight, which start at pixel `rest - 8`. Copying is simple, because pixels covered twice receive the same bytes twice. With eight pixels both stores hit the same place, which is harmless, so the copy kernel needs no extra branch.

Blending needs more care, because the second half reads a target that the first half has already changed. Take twelve pixels with colour 200, target 100 and opacity 128. The first half covers pixels 0 to 7 and the second covers 4 to 11. The rule gives (200 * 128 + 100 * 127) >> 8 = 149. Blending pixels 4 to 7 again would start from 149 and give 173. The second half must therefore make its first `16 - rest` opacities clear, here four, which leaves those targets at 149. This is the approach the sixteen-pixel tail already takes.

Eight opacities fit in 64 bits, so shifting an all-ones value left by `8 * back` bits gives that mask directly. At twelve pixels the shift is 32 bits, which clears lanes 0 to 3 and keeps 4 to 7. A row of exactly eight returns after its first half, so `back` runs from 1 to 7. The opacities are read with `_mm_loadl_epi64`, which takes exactly eight bytes. A sixteen-byte load would run past a short row's `alpha`.

I considered masked loads and stores, which would cover shorter rows too, but AVX2 has none at byte granularity, and the 3-byte source and 1-byte opacities would still need padding. Rows of one to seven pixels therefore keep the padded block, and its comment and the one at the top of the file should give the new limit. One cost remains: the second half loads target bytes that partly overlap the store just made, which may stall briefly. Loading both halves before storing would avoid that, but the second store would then put old target values back over the shared pixels.

Tests should compare both kernels with the scalar ones for every length from 1 to 16, using mixed opacities that include 0, 128 and 255. Lengths 7, 8, 9 and 15 matter most, since they sit at the limits of the new path. Guard bytes after `dst` should stay unchanged, and `src` and `alpha` buffers of exactly the row's length under an address checker would confirm that no load passes the end.

@@ -1,9 +1,9 @@
 // The row kernels for x86 processors with AVX2: blocks of sixteen pixels as
 // two registers of eight target pixels, thirty-two-pixel runs of clear or
 // opaque pixels skipped or copied at once, and the row's last pixels as the
-// end of a block that reaches back over the pixels before them (a padded
-// block when the row is shorter than one). The results are the scalar
-// kernels', bit for bit.
+// end of a block that reaches back over the pixels before them (blocks of
+// eight when the row is shorter than sixteen pixels, a padded block when it
+// is shorter than eight). The results are the scalar kernels', bit for bit.
 #include "blend_kernel.h"
 #include "platform/cpu_features.h"
 
@@ -22,6 +22,15 @@
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Eight picture pixels (24 bytes) as one register of target pixels with a
+// spare byte of 0. The last four are read from byte 8, so no load passes the
+// 24 bytes.
+CORVELLA_AVX2 inline __m256i WidenHalf(const uint8_t* src) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1,
+                                            7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(Pair(src, src + 8), spread);
 }
 
 // Sixteen picture pixels (48 bytes) as two registers of eight target pixels
@@ -30,10 +39,8 @@
 CORVELLA_AVX2 inline void Widen(const uint8_t* src, __m256i out[2]) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1,
                                             3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i spreadLast = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6,
-                                                -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     out[0] = _mm256_shuffle_epi8(Pair(src, src + 12), spread);
-    out[1] = _mm256_shuffle_epi8(Pair(src + 24, src + 32), spreadLast);
+    out[1] = WidenHalf(src + 24);
 }
 
 // Mixes eight target pixels t with eight colours c by the opacities in a
@@ -71,6 +78,15 @@
     _mm256_storeu_si256(d + 1, Mix(c[1], _mm256_loadu_si256(d + 1), _mm256_shuffle_epi8(both, second)));
 }
 
+// Blends eight pixels by the first eight opacities in a.
+CORVELLA_AVX2 inline void HalfBlock(uint8_t* dst, const uint8_t* src, __m128i a) {
+    const __m256i each = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5,
+                                          5, 6, 6, 6, 6, 7, 7, 7, 7);
+    const __m256i opacity = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(a), each);
+    __m256i* d = reinterpret_cast<__m256i*>(dst);
+    _mm256_storeu_si256(d, Mix(WidenHalf(src), _mm256_loadu_si256(d), opacity));
+}
+
 CORVELLA_AVX2 inline void Copy(uint8_t* dst, const uint8_t* src) {
     __m256i c[2];
     Widen(src, c);
@@ -119,8 +135,19 @@
         Block(dst - 4 * back, src - 3 * back, _mm_and_si128(a, keep));
         return;
     }
+    if (rest >= 8) {
+        // A row of eight to fifteen pixels: its first eight, then its last
+        // ones as the end of a block of eight that reaches back likewise.
+        HalfBlock(dst, src, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)));
+        if (rest == 8) return;
+        const int back = 16 - rest;
+        const __m128i keep = _mm_sll_epi64(_mm_set1_epi8(-1), _mm_cvtsi32_si128(8 * back));
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + n - 8));
+        HalfBlock(dst + 4 * (rest - 8), src + 3 * (rest - 8), _mm_and_si128(a, keep));
+        return;
+    }
     {
-        // A row shorter than a block goes through a padded block: the
+        // A row shorter than eight pixels goes through a padded block: the
         // padding is clear, so it leaves its target alone, and only the
         // row's own bytes go back.
         alignas(16) uint8_t a[16] = {};
@@ -145,6 +172,14 @@
         Copy(dst - 4 * (16 - rest), src - 3 * (16 - rest));
         return;
     }
+    if (rest >= 8) {
+        // A row of eight to fifteen pixels: its first eight and its last
+        // eight, which copy some pixels again.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), WidenHalf(src));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * (rest - 8)),
+                            WidenHalf(src + 3 * (rest - 8)));
+        return;
+    }
     {
         uint8_t s[48] = {}, d[64];
         std::memcpy(s, src, static_cast<size_t>(rest) * 3);
